When an allocation fails, the program should end with one error line and the failure status. Today that holds only if a single thread fails and nothing on the way out needs memory. Threads that fail together can each print the line and each start the exit, and a further failed allocation while the process is ending starts the whole ending again. Make the ending dependable in both cases: one line, the same status, and no endless repetition or wait. Setting aside a small amount of memory up front is acceptable. Allocation failures that are set to throw must keep throwing.

The new-handler `outOfMemory` has two outcomes. If the thread's `failureThrows` flag is set, it throws `std::bad_alloc`. Otherwise it calls `flushErrorLog`, writes a fixed message with `::write` and calls `std::exit(kStopStatus)`. Nothing in it records that an ending is already under way, so every entry behaves as if it were the first.

The first consequence concerns threads. Suppose threads A and B both run out of memory at about the same time, with `failureThrows` false on both. Under the present lines each one flushes, each can write the "ERROR: out of memory" line, and each can call `std::exit`. The user may see two lines, and the C and C++ rules do not define what happens when `exit` is called a second time. This is a likely case, because once the address space is used up, every thread that asks for a sizeable block is refused.

The second consequence concerns a single thread. The comment above the `::write` call says that no memory is left, but that care covers only the write itself. `flushErrorLog` before it and the exit handlers after it are ordinary code that may allocate. If an exit handler asks for memory and is refused, `operator new` calls `outOfMemory` again, which prints the line again and calls `std::exit` from inside `std::exit`. If the flush were what failed, each entry would call the flush again before reaching the write, and the recursion would end only when the stack did. I have not checked whether the flush allocates, but the handler should not depend on that.

I want one thread to own the ending. An atomic flag `ending`, taken with `exchange`, picks the first thread to arrive. A thread-local `endsProcess` tells that thread, if it enters the handler again, that it is already inside its own ending. One flag is not enough, because the two later arrivals need opposite treatment: another thread should wait for the owner, whereas the owner would be waiting for itself.

When the owner comes back, it leaves at once. It writes the message if that has not happened yet and calls `_exit(kStopStatus)`, which runs no exit handlers and so cannot allocate through them. The cost is that text still buffered, or cleanup still registered, is lost in that case. I accept this, because the alternative is an ending that never completes or one whose behaviour is undefined.

Other threads must not return from the handler, since `operator new` would then simply try again. Parking them forever is tempting but unsafe: a thread can fail while it holds a mutex that the flush or an exit handler needs, and then the process would hang. So a later thread sleeps for at most `kEndingSeconds`, which is 30, and then leaves the same way as the re-entered owner. Normally the owner's `std::exit` ends the process long before that. Because `::sleep` returns the unslept seconds when a signal interrupts it, the wait loops on that value. An ending that really takes more than 30 seconds is cut short if another thread is waiting, and that is the price of the bound.

The message needs its own flag. It can be written on the normal path or on the abrupt one, and the owner may re-enter either before or after writing it. `messageWritten.exchange(true)` inside `writeMessageOnce` settles all of these orders, and the text and the descriptor stay as they are.

These guards keep the ending correct, but I would also like the flush and the exit handlers to succeed in most cases, so that the log is not lost. For that, `stopOnOutOfMemory` sets a block aside and the owner frees it before flushing. The block need not be touched, because the failures that reach a new-handler come from refused address space or refused commitment, and a mapping counts towards both. Other threads may take the freed space first, which is why the reserve comes in addition to the re-entry check and does not replace it.

The size of the reserve matters because of where the block lives. A small block would come from the heap, and freeing it might help only the arena it belongs to. `returnLargeBlocksAtOnce` already fixes 1 << 20 bytes as the size from which blocks get their own mapping, so I move `kLargeBlockBytes` to the top of the anonymous namespace and use it for both purposes. A request of exactly that size meets the threshold once it is set, and it also exceeds glibc's initial default of 128 KiB. The order of the two calls therefore does not matter; the labels program calls `stopOnOutOfMemory` first.

A repeated call to `stopOnOutOfMemory` should not leak, so the new block is exchanged for the old one and the old one is freed. If `std::malloc` returns null, the reserve is simply empty, and `std::free` accepts a null pointer. I use `malloc` here because `new` would go through a new-handler, and being unable to set the reserve aside is no reason to stop a run that has not failed yet.

With the new lines, threads A and B failing together give one result: A takes `ending`, frees the reserve, flushes, writes the line and exits with `kStopStatus`, while B sleeps until the process is gone. If an exit handler on A then fails to allocate, A finds `endsProcess` true, skips the line because it is already out, and leaves with the same status. A thread whose `failureThrows` is true still throws, even during an ending, because that check stays first.

A test should start several threads that all allocate until refused under an address-space limit, and check for exactly one message and the status of `kStopStatus`. A second test should register an exit handler that allocates more than the limit allows and expect the same two things. A third should call `stopOnOutOfMemory` twice and confirm that a failure under `AllocationFailureThrows` still arrives as `std::bad_alloc`. All but the last need a child process, since the ending takes the process with it.

@@ -3,7 +3,9 @@
  * estimate starts from physical memory and is only ever lowered, first by the address-space limit,
  * then by each control group's limit. Failures go through one process-wide new-handler that reads
  * a per-thread flag to choose between throwing and exiting, so the flag has an effect only after
- * stopOnOutOfMemory has run.
+ * stopOnOutOfMemory has run. The first thread that exits ends the process for all of them: it gets
+ * a block set aside for the purpose, the others wait for it, and a failure during the ending
+ * itself leaves at once.
  */
 #include "Memory.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -22,6 +25,10 @@
 #include "Utils.h"
 
 namespace {
+
+// From this size on a block has its own mapping once returnLargeBlocksAtOnce has run. It is above
+// glibc's initial threshold too, so the reserve below is a mapping whichever is set up first.
+constexpr int kLargeBlockBytes = 1 << 20;
 
 // A limit file holds a number of bytes, or "max" (no limit).
 double limitIn(const std::string& file) {
@@ -54,12 +61,46 @@
 
 thread_local bool failureThrows = false;
 
+// Given back when the process ends for lack of memory, so that the log and the exit handlers have
+// something to allocate from.
+std::atomic<void*> reserve{nullptr};
+
+// Set by the first thread that ends the process; endsProcess is true on that thread alone.
+std::atomic<bool> ending{false};
+thread_local bool endsProcess = false;
+
+// How long the other threads wait for it. There has to be an end to that: a waiting thread may
+// hold a lock that the ending needs.
+constexpr unsigned kEndingSeconds = 30;
+
+std::atomic<bool> messageWritten{false};
+
+void writeMessageOnce() {
+  static const char kMessage[] = "ERROR: out of memory: the run needs more memory than this process may use\n";
+  if (messageWritten.exchange(true)) return;
+  // No allocation here: there may be no memory left for it.
+  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+}
+
+// Ends the process without the exit handlers, which may allocate or wait for a lock.
+[[noreturn]] void leaveAtOnce() {
+  writeMessageOnce();
+  ::_exit(kStopStatus);
+}
+
 [[noreturn]] void outOfMemory() {
   if (failureThrows) throw std::bad_alloc();
+  // The flush or an exit handler below ran out of memory in its turn.
+  if (endsProcess) leaveAtOnce();
+  if (ending.exchange(true)) {
+    // Another thread is ending the process. A signal cuts a sleep short, so sleep what is left.
+    for (unsigned left = kEndingSeconds; left > 0;) left = ::sleep(left);
+    leaveAtOnce();
+  }
+  endsProcess = true;
+  std::free(reserve.exchange(nullptr));
   flushErrorLog();
-  static const char kMessage[] = "ERROR: out of memory: the run needs more memory than this process may use\n";
-  // No allocation here: there is no memory left for it.
-  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  writeMessageOnce();
   std::exit(kStopStatus);
 }
 
@@ -91,10 +132,14 @@
   return least;
 }
 
-void stopOnOutOfMemory() { std::set_new_handler(outOfMemory); }
+void stopOnOutOfMemory() {
+  // A repeated call replaces the earlier reserve. If there is no room for one, the ending has less
+  // to allocate from but still comes to its end.
+  std::free(reserve.exchange(std::malloc(kLargeBlockBytes)));
+  std::set_new_handler(outOfMemory);
+}
 
 void returnLargeBlocksAtOnce() {
-  constexpr int kLargeBlockBytes = 1 << 20;
   // Setting the threshold explicitly also turns off glibc's own raising of it as mapped blocks are
   // freed.
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
